An extension install takes its app packages only as individual file paths. A plan that names the folder its packages are delivered in fails, because the folder itself is treated as a file to copy. An entry that is a folder should stand for the .app files directly in it, and the result check should cover each of those packages. A folder without any .app file should fail the install and be named in the log. Packages that share a file name but come from different folders must all reach the install script, instead of the last one replacing the others.

PublishAndInstallApps takes its list either from appFiles or from the open-file dialog and treats every element as a file. For each one it builds a target from the work folder and FileNameOf(file), then calls CopyFile. Nothing asks whether an element is a folder, so a folder ends up in a call that is meant for files.

Take appFiles holding the single entry C:\drop, a folder with Base.app, Sales.app and notes.txt in it. At present the target becomes the work folder plus \drop, and CopyFile is asked to copy a directory, which Windows refuses. The log gets "Unable to copy C:\drop to ..." and failed becomes true. The function then returns std::nullopt, and InstallExtensions reports that the extensions were not handed to the server instance.

With the new lines, the same entry is recognised through FolderExists and replaced by C:\drop\Base.app and C:\drop\Sales.app, while notes.txt is left out. Both packages are copied, and both paths are in the returned list. That last point matters because InstallExtensions passes the list on to CheckAppsInstalled, which works package by package. If the folder path were returned instead, the check would have no package to read.

I resolve folders inside PublishAndInstallApps rather than in InstallExtensions. The function already owns the choice between given files and the dialog, and its return value is already what the check relies on. Resolving earlier would leave direct callers of PublishAndInstallApps without the feature. The entries from the dialog go through the same loop. A path that is not a folder passes through unchanged and in its old position, so an ordinary list of files gives the same list as before.

I look only at the folder itself and not at its subfolders. IndexFolder could search deeper, but a delivery folder may well keep older builds or test apps below it, and installing those without being asked would be a nasty surprise. The pattern "*.app" is not sufficient on its own either, because Windows also matches a pattern against short 8.3 names, so an .appx file can slip in. PackagesInFolder therefore compares the real ending as well, in lower case so that BASE.APP counts.

The folder may be written with or without a closing separator. I strip trailing backslashes and slashes before listing and then join with one backslash, so C:\drop\ and C:\drop give identical package paths. For a drive root, C:\ becomes C: and the joined path is C:\Base.app, which is correct.

A folder that yields no package has to be a failure. If it simply contributed nothing, a mistyped folder next to a good file would give a partial install that looks complete. I log "No .app files in folder ..." and set failed, the same flag that a failed copy sets, so the function still removes the work folder and returns std::nullopt. A folder that cannot be listed takes this route too, since ListFolder returns an empty result for it. The remaining entries are still processed, so one run can show several problems.

Accepting folders makes an existing weakness much easier to hit. The target depends on the file name alone, and CopyFile is called with overwrite set to true. Given C:\a\Base.app and C:\b\Base.app, both copies go to Base.app in the work folder and the second replaces the first without a word. The returned list still names both, so the check would then be asked about a package that the script never received.

WorkFileName settles this by remembering which source took which name. In that example the first file keeps Base.app and the second becomes 2_Base.app; a third would become 3_Base.app. Names are compared in lower case, because the Windows file system treats Base.app and base.app as one file. The number goes in front so that the .app ending survives. The log says which name was given, since the script's output may mention the copy and not the source. The script probably identifies apps by their content and not by their file name, but that should be checked against it.

Refusing a name clash would be simpler, but it would also reject lists that work today, such as the same path given twice. That case deserves care: a folder and a file inside it can easily be named together. WorkFileName therefore returns the name already assigned when the source is the same one, ignoring case and the direction of slashes. The file is then copied onto its own earlier copy, as it is today, and the script does not meet it twice. The returned list keeps the repeated path, also as it does today.

The work folder, the script file and the signature are untouched, so existing calls such as the one with std::nullopt compile as they are. The comments need some attention, though. The opening description should mention folders, the remark in InstallExtensions should include an empty folder among the reasons for a missing value, and the remark at the return should say that folders have been replaced by their packages.

A test should pin the folder case with a mixed folder and expect just the .app paths in the result, including one with an upper-case ending. A second should give an empty folder together with a valid file and expect no value and the log line that names the folder. A third should give two files called Base.app from different folders and expect Base.app and 2_Base.app in the work folder, each with its own content. A last one should name a folder and also a file in it, and expect a single copy of that file.

@@ -3,11 +3,13 @@
  * locate the instance from the installation ID, then act through PowerShell, and finally let the
  * checks ask the instance for the outcome. Licences go through a short generated script run with
  * the management module. Apps are copied together with a built-in script into a temporary work
- * folder, which is handed to that script as a whole and removed afterwards.
+ * folder, which is handed to that script as a whole and removed afterwards. They are given as
+ * files or as folders; a folder stands for the .app files directly in it.
  */
 #include "extensions/extensions.h"
 
 #include <cstddef>
+#include <map>
 
 #include "common/quote.h"
 #include "common/text.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The packages a folder stands for, as full paths in the order the file system lists them.
+// Subfolders are not searched: they may hold older builds nobody asked to install.
+std::vector<std::string> PackagesInFolder(Host& host, std::string folder) {
+  // With or without a closing separator the folder gives the same paths.
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::vector<std::string> packages;
+  for (const DirEntry& entry : host.p.fs.ListFolder(folder, "*.app")) {
+    // Windows compares the pattern with the short 8.3 name too, so an ".appx" file can be listed.
+    if (entry.isFolder || !EndsWith(ToLower(entry.name), ".app")) continue;
+    packages.push_back(folder + "\\" + entry.name);
+  }
+  return packages;
+}
+
 // The work folder goes away with everything in it; a file that cannot be
 // deleted keeps the folder, which is then reported.
 void RemoveWorkFolder(Host& host, const std::string& folder) {
@@ -45,6 +61,21 @@
     host.p.fs.DeleteFile(path);
   }
   if (!host.p.fs.RemoveFolder(folder)) LogLine(host, "Deletion of directory " + folder + " failed");
+}
+
+// The name a package gets in the work folder: its own, or that with a number in front when a
+// package from another folder has it already. taken holds the source of each name given so far;
+// a source that comes again gets the name it had.
+std::string WorkFileName(std::map<std::string, std::string>& taken, const std::string& file) {
+  const std::string source = ToLower(ReplaceAll(file, "/", "\\"));
+  const std::string name = FileNameOf(file);
+  std::string candidate = name;
+  for (int n = 2;; ++n) {
+    // Lower case, because Windows takes names that differ only in case for the same file.
+    const auto [entry, added] = taken.try_emplace(ToLower(candidate), source);
+    if (added || entry->second == source) return candidate;
+    candidate = std::to_string(n) + "_" + name;
+  }
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
   const std::string instance = LocateServerInstance(host, request.sql, id).name;
   const std::optional<std::vector<std::string>> packages =
       PublishAndInstallApps(host, instance, request.answers.appFiles);
-  // No value means the script was not started. A cancelled dialog is different: it gives an empty
-  // list, which CheckAppsInstalled turns into its own failure.
+  // No value means the script was not started, for example because a copy failed or a given folder
+  // holds no package. A cancelled dialog is different: it gives an empty list, which
+  // CheckAppsInstalled turns into its own failure.
   if (!packages) return Failed("the extensions were not handed to the server instance");
   return CheckAppsInstalled(host, request.sql, id, instance, *packages);
 }
@@ -157,16 +189,34 @@
   // both.
   host.p.fs.WriteFile(scriptPath, std::string(AppInstallScript()));
 
-  const std::vector<std::string> files =
+  const std::vector<std::string> chosen =
       appFiles ? *appFiles
                : host.p.dialogs.OpenFiles("Please select file(s)", "Appfiles (*.app)|*.app|All files (*.*)|*.*", true,
                                           "");
   bool failed = false;
+  std::vector<std::string> files;
+  for (const std::string& entry : chosen) {
+    if (!host.p.fs.FolderExists(entry)) {
+      files.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> packages = PackagesInFolder(host, entry);
+    // Most likely the wrong folder: going on without it would install less than was asked for.
+    if (packages.empty()) {
+      LogLine(host, "No .app files in folder " + entry);
+      failed = true;
+    }
+    files.insert(files.end(), packages.begin(), packages.end());
+  }
+  std::map<std::string, std::string> taken;
   // The loop goes on after a failed copy, so the log names each file that could not be copied and
   // not just the first.
   for (const std::string& file : files) {
     LogLine(host, file);
-    const std::string target = folder + "\\" + FileNameOf(file);
+    const std::string name = WorkFileName(taken, file);
+    // The script's output may name the copy, so the log says which package that is.
+    if (name != FileNameOf(file)) LogLine(host, file + " is copied as " + name);
+    const std::string target = folder + "\\" + name;
     if (!host.p.fs.CopyFile(file, target, true)) {
       LogLine(host, "Unable to copy " + file + " to " + target);
       failed = true;
@@ -186,7 +236,8 @@
   RemoveWorkFolder(host, folder);
   if (failed) return std::nullopt;
   // These are the original paths, not the copies, so the caller can still read the packages after
-  // the work folder is gone.
+  // the work folder is gone. A given folder is replaced by the packages found in it, because the
+  // caller checks package by package.
   return files;
 }
 
